The machine history chart shows its queues and ages only as lines against two axes, so an operator can only estimate a value or when it was taken. Pointing at a line should show which line it is, with the value and the date and time of the nearest sample on it. That reading should go away when the pointer leaves the line.

Each series in load is added to the chart, attached to the time axis and then attached to either ages or counts. Nothing listens to the series after that, so the only way to read a point is to project it onto the axes by eye. The counts axis is offered steps up to 50, which makes it hard to tell 12 from 14 on a busy machine. Several lines also share one plot, so an operator has to match colours before even starting to estimate.

QLineSeries already emits hovered with the chart coordinates of the pointer and a flag for entering or leaving, so I connect to that signal where each series is attached. The position it reports lies somewhere along the drawn line, usually between two samples. Showing that position directly would present an interpolated number as if it had been recorded. I therefore look for the point of the series whose x is closest and report that one. Point labels drawn permanently on the series would also give exact values, but a week of samples would bury the plot under text. The tooltip leaves the chart as it is until someone asks for a reading.

Take a count line with a sample of 12 at second 1700000000 and one of 14 fifteen seconds later. With x in milliseconds, a pointer at 1700000004000 is 4000 away from the first and 11000 from the second. Today that gesture shows nothing. With the handler, the tooltip gives the series name and 12, with the local date and time of the first sample underneath. An age of 100 seconds on a chart in minutes is 1.666..., and it reads 1,7 in a locale with a decimal comma. Ages get one decimal because they are fractions of their unit, while counts get none.

The handler goes through ui::connectGuarded, so a failure inside it reaches the failure policy instead of Qt's event loop. It captures the series by pointer, which is safe because the connection ends when the series is destroyed. An empty series has no nearest point, so that case hides the tooltip just as leaving the line does. If two samples are equally distant, std::min_element keeps the first of them. The signal marks entering and leaving, so the text may stay the same while the pointer slides along one line. Since the text includes the sample's own time, it still describes a real sample. The tooltip holds only the series name, a number and a date, so I expect no markup in it.

A test can emit hovered on a series with an x nearer to one of two samples and check QToolTip::text() for that sample's value and time. It should also cover an age with its single decimal, and a series without points, which must show no tooltip. The search is linear over the points, but it runs on a hover event and not while the chart is painted, so I see no need for anything more elaborate.

@@ -16,12 +16,15 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QHBoxLayout>
 #include <QLineSeries>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -186,6 +189,30 @@
         chart->addSeries(series);
         series->attachAxis(time);
         series->attachAxis(line.age ? ages : counts);
+        // Pointing at a line reads the sample nearest in time, not the spot under the pointer:
+        // between two samples the line is only drawn, never measured. Ages are fractions of
+        // their unit and take one decimal; counts are whole.
+        ui::connectGuarded(
+            series, &QLineSeries::hovered, this,
+            [this, series, decimals = line.age ? 1 : 0](const QPointF& spot, bool over) {
+                const auto points = series->points();
+                if (!over || points.isEmpty()) {
+                    QToolTip::hideText();
+                    return;
+                }
+                const auto nearest = std::min_element(
+                    points.cbegin(), points.cend(), [&spot](const QPointF& a, const QPointF& b) {
+                        return std::abs(a.x() - spot.x()) < std::abs(b.x() - spot.x());
+                    });
+                const QString value = locale().toString(nearest->y(), 'f', decimals);
+                // x is in milliseconds since the epoch, as the time axis reads it.
+                const QString when =
+                    QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(nearest->x()))
+                        .toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+                QToolTip::showText(QCursor::pos(),
+                                   QStringLiteral("%1: %2\n%3").arg(series->name(), value, when),
+                                   grafico);
+            });
     }
     roundAxis(counts, maxCount, {1, 2, 5, 10, 20, 25, 50});
     if (hours)
